When an archive is packed with solid blocks, the start-up records and the files stored raw are read and packed one after another on the calling thread, before any block starts. With large raw files, the other threads sit idle meanwhile and the progress line does not move. Let this work share the job threads with the blocks, and keep progress showing throughout. The archive must come out the same, in the same record order, and a bad file must give the same error. That error may arrive later, once work already running has ended.

PackSolidArchive works in two stages today. It first loops over plan.ownRecords and then over plan.rawRecords, and for each file it calls ReadPayloadFile, makes an entry with PackBytes or StoredEntry, and counts the file on progress. All of that happens on the calling thread. Only afterwards does it sort the blocks by size and hand them to RunParallel, which is the first point where the jobs setting has any effect.

The cost of that first stage depends on the payload. Own records are probably small, but raw records are whole files that are read, copied and checksummed, and they may well be large. While they are handled, up to jobs threads could already be compressing blocks, and none of them is started. The blocks do not depend on those records in any way, so the wait is only a result of how the function is laid out.

The progress line suffers from the same cause. progress.show is called only from the tick that RunParallel runs, which is every 100 ms on the calling thread. During the two loops fileDone raises the counts, but nothing displays them. With several large raw files, the build therefore looks stuck until the first block is handed out.

The direct remedy is to treat every record as a unit of work, whatever it holds, and to give RunParallel one queue. I describe a record by a small RecordJob: where its bytes come from, and an index into either the files or the plan's blocks. The jobs are listed in the archive's order, own, then raw, then blocks, so a job's position is also its record's index. Workers can then write straight into archive.entries, which is sized beforehand, and no two of them touch the same element.

I considered calling RunParallel twice, once for the own and raw records and once for the blocks. That would be a smaller change and would show progress, but it puts a barrier between the stages. One large raw file would still hold back every block while the other threads wait for it. With a single queue, a thread that finds no more small records goes straight on to a block.

The order in which the jobs are taken needs some thought. Sorting everything by size would be simple, but size is a poor measure of cost here, because a stored file is cheap per byte and an LZMA block is expensive. It would also put small own records last, so a problem with one of them would surface only after long compression. I therefore keep own and raw records at the front in the archive's order and sort only the part behind them, largest block first as now.

That order also preserves which error is reported. RunParallel takes items in the given order, starts nothing new after a failure, and throws the failure of the lowest index once its threads are done. Suppose the record at index k is the first own or raw record that cannot be read. Any item that fails with a higher index was taken after k, so k has been started and its failure is the lowest. The present loops throw the same error, because they stop at the first bad file.

The timing of that error does change. Today a missing raw file throws before any block is started. In the new arrangement another thread may already be compressing a block when the failure occurs, and RunParallel waits for it before it throws. No further item starts in the meantime. I accept this, because it only affects a build that fails anyway, while the idle time affects successful ones.

Take a plan with two own records, one raw record and two blocks whose file data is 10 and 30 bytes, packed with four threads. Today the three files are handled in sequence, and then RunParallel receives the order 1, 0 for the blocks. With the new lines the jobs have indexes 0 to 4 and firstBlock is 3. The initial order 0, 1, 2, 3, 4 becomes 0, 1, 2, 4, 3 after the sort. The four threads take both own records, the raw record and the larger block, and the first one to finish takes the smaller block.

The sort is where an index mistake would be easiest to make. The values in order are now record indexes, while sizes still has one element per block, so the comparator has to subtract firstBlock from both. The sorted range begins at position firstBlock, and after std::iota every value in it is at least firstBlock, so the subtraction cannot wrap. stable_sort still keeps blocks of equal size in plan order. If there are no blocks, firstBlock equals the number of jobs and the range is empty.

The program code must still go to the first block of the plan alone. The present lambda tests b == 0 with b as a block index. A record index would be wrong there as soon as an own record exists, since the first block would then no longer be number 0. PackRecord tests job.index, which for a block is its position in plan.blocks, so the first block keeps the code wherever its record ends up.

Running these calls on workers should be safe. Progress is written so that any thread may call fileDone while one thread shows, and PackFiles already packs files on several threads, probably through the same PackBytes. ReadPayloadFile is already passed to SolidBlockContent for blocks that run in parallel. Memory can peak higher for a while, because several raw files may exist both as read bytes and as stored entries at once. The stored copies stay in the archive until it is returned in any case.

Building the list of records stays on the calling thread, after RunParallel returns. The own and raw records are copied from files in the archive's order, and the loop that names the blocks follows, as now. It only has to take a block's size from archive.entries at firstBlock + b instead of from a separate vector. The separate vector and the final move of each block's entry then have no purpose. The file's opening comment describes the old hand-over, so it has to be brought up to date too.

A test should pack a plan that has own records, a raw record and at least two blocks of different sizes, once with one thread and once with several, and expect identical records and entries. It should check that the records come in the order own, raw, blocks, and that with program code given only the first block has EntryKindSolidOnProgram, even when a later block is larger. A second test should list two raw files that cannot be read and expect the error to name the first of them for any number of threads.

@@ -3,9 +3,10 @@
  * stored, and the rest are grouped into solid blocks compressed with LZMA in parallel. A block's
  * content is a directory (sizes, CRCs and name counts per group, then times, attributes, name
  * lengths and UTF-16 units per name) followed by the data of each group's first file, so all names
- * of a group share one copy. PackSolidArchive hands blocks to RunParallel largest first and gives
- * only block 0 the program code as a preset dictionary. It then adds one named record per block
- * behind the own and raw records.
+ * of a group share one copy. PackSolidArchive makes one job per record and hands them all to
+ * RunParallel: the own and raw records first, then the blocks, largest first. Only block 0 gets the
+ * program code as a preset dictionary. Whatever order the jobs finish in, the archive lists the own
+ * records, the raw records and then one named record per block.
  */
 #include "packer/SolidPacker.h"
 
@@ -17,6 +18,7 @@
 #include "packer/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -133,26 +135,69 @@
     return entry;
 }
 
+namespace {
+
+// What a record of the archive holds, and so how its entry is made.
+enum class RecordSource {
+    Own,   // one file, compressed
+    Raw,   // one file, stored as it is
+    Block, // a solid block
+};
+
+// The work for one record, done by whichever thread takes it.
+struct RecordJob {
+    RecordSource source;
+    size_t index; // into the payload's files; for a block, into the plan's blocks
+};
+
+} // namespace
+
+// One job per record in the archive's order: the own records, the raw records, then the blocks.
+// A job's position is its record's index in the archive.
+static std::vector<RecordJob> PlanRecordJobs(const SolidPlan& plan)
+{
+    std::vector<RecordJob> recordJobs;
+    recordJobs.reserve(plan.ownRecords.size() + plan.rawRecords.size() + plan.blocks.size());
+    for (size_t i : plan.ownRecords)
+        recordJobs.push_back(RecordJob{RecordSource::Own, i});
+    for (size_t i : plan.rawRecords)
+        recordJobs.push_back(RecordJob{RecordSource::Raw, i});
+    for (size_t b = 0; b < plan.blocks.size(); b++)
+        recordJobs.push_back(RecordJob{RecordSource::Block, b});
+    return recordJobs;
+}
+
+// The entry of one record, its files read, packed and counted on progress (several threads at
+// once).
+static PackedEntry PackRecord(const std::vector<PayloadFile>& files, const SolidPlan& plan, const RecordJob& job,
+                              const ProgramCode& code, Progress& progress)
+{
+    if (job.source == RecordSource::Block) {
+        // Only the plan's first block starts from the program's code.
+        const ProgramCode none{nullptr, 0};
+        return PackBlock(files, plan.blocks[job.index], job.index == 0 ? code : none, progress);
+    }
+    std::vector<uint8_t> bytes = ReadPayloadFile(files[job.index]);
+    PackedEntry entry = job.source == RecordSource::Own
+                            ? PackBytes(bytes.data(), bytes.size(), LevelBySize, EntryCodec::Lzma)
+                            : StoredEntry(bytes.data(), bytes.size(), EntryCodec::Lzma);
+    progress.fileDone(bytes.size());
+    return entry;
+}
+
 PackedArchive PackSolidArchive(const std::vector<PayloadFile>& files, const SolidPlan& plan, int jobs,
                                Progress& progress, const ProgramCode& code)
 {
-    PackedArchive archive;
-    // Own records are read, packed and counted on the calling thread, one after another, before
-    // any block starts.
-    for (size_t i : plan.ownRecords) {
-        std::vector<uint8_t> bytes = ReadPayloadFile(files[i]);
-        archive.records.push_back(files[i]);
-        archive.entries.push_back(PackBytes(bytes.data(), bytes.size(), LevelBySize, EntryCodec::Lzma));
-        progress.fileDone(bytes.size());
-    }
-    for (size_t i : plan.rawRecords) {
-        std::vector<uint8_t> bytes = ReadPayloadFile(files[i]);
-        archive.records.push_back(files[i]);
-        archive.entries.push_back(StoredEntry(bytes.data(), bytes.size(), EntryCodec::Lzma));
-        progress.fileDone(bytes.size());
-    }
-
-    // Largest blocks first, so that no big one starts last while the other threads are idle.
+    const std::vector<RecordJob> recordJobs = PlanRecordJobs(plan);
+    // The record index of block 0; the own and raw records come before it.
+    const size_t firstBlock = recordJobs.size() - plan.blocks.size();
+
+    // The own and raw records are taken first and in the archive's order: they are cheap beside a
+    // block, and a file among them that cannot be read stops the build before more blocks start.
+    // Of several such files the first is the one reported, since RunParallel throws the failure of
+    // the lowest index and every lower one was taken earlier.
+    // Then the largest blocks first, so that no big one starts last while the other threads are
+    // idle.
     std::vector<uint64_t> sizes;
     for (const std::vector<SolidGroup>& block : plan.blocks) {
         uint64_t size = 0;
@@ -160,22 +205,31 @@
             size += files[group.front()].size;
         sizes.push_back(size);
     }
-    std::vector<size_t> order(plan.blocks.size());
+    std::vector<size_t> order(recordJobs.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps blocks of equal size in plan order.
-    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-    std::vector<PackedEntry> blocks(plan.blocks.size());
+    // The order holds record indexes, the sizes are by block.
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(firstBlock), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a - firstBlock] > sizes[b - firstBlock]; });
+
+    PackedArchive archive;
+    // Sized before the threads start: each job writes its own element and no other.
+    archive.entries.resize(recordJobs.size());
     RunParallel(
         order, jobs,
-        [&](size_t b) { blocks[b] = PackBlock(files, plan.blocks[b], b == 0 ? code : ProgramCode{nullptr, 0}, progress); },
+        [&](size_t r) { archive.entries[r] = PackRecord(files, plan, recordJobs[r], code, progress); },
         [&progress] { progress.show(); });
 
+    // The records in the same order as their entries.
+    archive.records.reserve(recordJobs.size());
+    for (size_t r = 0; r < firstBlock; r++)
+        archive.records.push_back(files[recordJobs[r].index]);
     for (size_t b = 0; b < plan.blocks.size(); b++) {
         PayloadFile record;
         std::string name = "<solid block " + std::to_string(b + 1) + ">";
         record.name = name;
         record.units.assign(name.begin(), name.end());
-        record.size = static_cast<uint64_t>(blocks[b].size);
+        record.size = static_cast<uint64_t>(archive.entries[firstBlock + b].size);
         record.time = 0;
         // A block's time is the newest time among all the names it holds.
         for (const SolidGroup& group : plan.blocks[b])
@@ -183,7 +237,6 @@
                 record.time = std::max(record.time, files[i].time);
         record.device = record.inode = 0;
         archive.records.push_back(record);
-        archive.entries.push_back(std::move(blocks[b]));
     }
     progress.finish();
     return archive;
